The tests check the table reader mostly through whole `krt6ctl` runs, and the random-bytes test always hands it an empty list. The reader promises to append to whatever the caller already collected, to leave that list alone when it refuses a table, and to give each row its text, line and own values, or no values at all. A reader that broke the list or misplaced a row could go unnoticed.

Please cover these promises directly, for well-formed CSV and TSV files with endings in either case, for the refused tables and for the random input.

The reader of targets tables has a contract that is wider than what these tests ask of it. `ParseTargetsTable` and `ReadTargetsFile` take a `std::vector<cli::TargetText>&` and append to it. Their documentation says that every row is checked before any is appended, that each row carries the file, its first line, the column `target` and its own values, and that the values are null when the cells give none.

In the random-bytes test the vector is declared empty for every round. After a success the loop checks `File`, `Line` and `Column` of every element, and after a refusal the test expects `targets.empty()`. From an empty start, a reader that appends and a reader that first clears the vector look exactly the same.

That difference matters to the program. A run may give `--targets` and `-t` together, so one list probably collects targets from both sources. If the reader wiped what was there, a printer named on the command line would silently drop out of the run. If it left half a table behind after a refusal, the list would hold rows that the caller was told were bad.

The refused-tables test has a similar limit. It runs each bad table through `Krt6ctl` and checks exit status 2, an empty output and the expected fragments of the message. Those are the right checks for the operator's view, but they say nothing about the list, because the program stops anyway.

The smallest honest way to close this is to start the list with one target, as `-t` would give it: a text, no file, line 0, no column and no values. A small function, `FromOption`, makes that entry, and `ExpectBeginsWithOption` checks that it is still first and unchanged in all five members. I compare the members one by one because `TargetText` declares no equality operator, and adding one would mean touching a header for the sake of a test.

Take a concrete case: the text `"target,ip_adress\n"` with an unknown column, and a reader that clears the vector before refusing. Under the present lines the vector is empty before and after, so `EXPECT_TRUE(targets.empty())` passes. Under the new lines the vector starts with one entry, its size after the call is 0, and the comparison with 1 fails. A reader that keeps to its contract leaves the size at 1 and the first entry as it was.

For well-formed tables I want a test that names exact results, because random input can only support general statements. The table has a comment on line 1, the header on line 2, a full row on line 3, a blank line, an indented comment on line 5, and rows on lines 6 and 7. The expected `Line` values are therefore 3, 6 and 7. A reader that counted rows instead of lines would give different numbers, and the operator would be sent to the wrong place in the file.

The three rows also differ in what they give. The first one fills `ip_address`, `lan.dhcp_hostname` and `comm_speed`, the second only the host name, and the third nothing. The third is the interesting one, since its `Values` must be null and not an empty configuration. The second has its target in quotes, which must not reach `Text`.

To check the values I build the expected configuration with `ApplyKeyValue`, which is how the reader's documentation defines a cell's meaning, and compare the named keys and the JSON documents. The alternative is to write down the stored form of each value, such as the list item for 19200. That would tie this test to how the configuration represents a field, which is not what it is about. Comparing `Named()` as well gives a short failure message when a key is missing or superfluous.

The same table goes through four names: `fleet.csv`, `FLEET.CSV`, `fleet.tsv` and `Fleet.Tsv`. The name decides both whether the file is a table at all and which separator applies, and the case of the ending must not matter. I call `ReadTargetsFile` here because it makes that decision. If an upper-case name fell through to the one-target-a-line format, the header would be taken for a target and the size check would fail. The commas are replaced by the file's separator, so the rows and their expected lines are written once.

The new test then passes the list to `ParseTargets` and checks that each row's values arrive at its target, in order. Rows that are read correctly and then lose their values would send a printer only the shared settings. I check the content and not the pointer, since sharing the object is a detail that the reader may change. The ports are written out and the addresses all differ, so no two texts name the same printer. Nothing is sent, because parsing a target opens no connection.

Not every table in the refused list is refused by the reader. A bad target text or two rows for one printer are faults that `ParseTargets` reports, and some other tables are fine in themselves but do not suit the command. So I call the reader on each file and check the list only when it refuses. To keep that condition from hiding a reader that accepts everything, I count the refusals and expect at least 9. Nine tables break rules that the reader states as its own: unknown column, bad value, repeated address, repeated host name, unclosed quote, stray quote, missing cell, missing `target` column and the bad speed in the Japanese case. The oversized file gets the same direct check, because there the refusal comes before any parsing.

In the random test the draws stay as they are, so the same seed gives the same texts and the thresholds on `parsed` and `refused` keep their meaning. The loop over rows starts at index 1, because the entry from `-t` has no file or column. I add that `Line` never goes down from one row to the next, and that `Values` is either null or names at least one field. I do not demand strictly rising lines, since random bytes can contain a lone carriage return, and whether that starts a new line for the counter still has to be checked.

The existing checks keep their strength: `targets.empty()` after a refusal becomes a size of 1 with the first entry intact, which says the same about the table's rows and more about the caller's list. The opening comment of the file has to mention the new coverage, and the helpers need a few more headers. The program itself does not change, and all expectations follow from what the reader already promises.

@@ -1,16 +1,21 @@
 // Targets files as tables (CSV, TSV): a fleet where every printer gets its own identity from its
 // row and a shared value from the command line; every kind of bad row refused with its line and
-// column before anything is sent; the reader over random bytes.
+// column before anything is sent; the reader by itself, on a list that already holds a target:
+// what it appends for each row, that a refusal leaves the list alone, and random bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/target.h"
 #include "cli/targets_table.h"
+#include "config/configuration.h"
 #include "support/krt6ctl_runs.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +24,38 @@
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A target as -t gives it: what a list holds before a table is read into it.
+cli::TargetText FromOption() {
+  cli::TargetText target;
+  target.Text = "socket://10.2.0.9:8000";
+  return target;
+}
+
+// `targets` still begins with FromOption(), unchanged.
+void ExpectBeginsWithOption(const std::vector<cli::TargetText>& targets) {
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets[0].Text, FromOption().Text);
+  EXPECT_EQ(targets[0].File, "");
+  EXPECT_EQ(targets[0].Line, 0u);
+  EXPECT_EQ(targets[0].Column, "");
+  EXPECT_EQ(targets[0].Values, nullptr);
+}
+
+// `values` names the fields of `pairs` (KEY=VALUE) with the values set takes from them, and no
+// others; it is null when there are no pairs.
+void ExpectValues(const std::shared_ptr<const Configuration>& values,
+                  const std::vector<std::string>& pairs) {
+  ASSERT_EQ(values == nullptr, pairs.empty());
+  if (pairs.empty()) return;
+  Configuration expected;
+  for (const std::string& pair : pairs) {
+    const ConfigError refusal = ApplyKeyValue(expected, pair, Language::kEnglish);
+    EXPECT_TRUE(refusal.Ok()) << refusal.Message;
+  }
+  EXPECT_EQ(values->Named(), expected.Named());
+  EXPECT_EQ(ToJson(*values), ToJson(expected));
 }
 
 TEST(CsvTest, EachPrinterGetsItsOwnIdentity) {
@@ -60,6 +97,63 @@
   run = Krt6ctl({"--json", "--targets", dir / "plain.csv", "status"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.Lines().size(), 2u);
+}
+
+// Every row is appended behind the target already in the list, with its text, its place and the
+// values of its own, whatever the case of the file's ending.
+TEST(CsvTest, RowsAreAppendedWithTheirOwnValues) {
+  testing::TempDir dir;
+  const std::string table =
+      "# the counter printers\n"
+      "target,ip_address,lan.dhcp_hostname,comm_speed\n"
+      "socket://10.2.0.1:8000,10.1.0.11,LAB01,19200\n"
+      "\n"
+      "  # the store room\n"
+      "\"socket://10.2.0.2:8000\",,LAB02,\n"
+      "socket://10.2.0.3:8000,,,\n";
+  struct Row {
+    std::string target;
+    std::size_t line;
+    std::vector<std::string> pairs;
+  };
+  const std::vector<Row> rows{
+      {"socket://10.2.0.1:8000",
+       3,
+       {"ip_address=10.1.0.11", "dhcp_hostname=LAB01", "comm_speed=19200"}},
+      {"socket://10.2.0.2:8000", 6, {"dhcp_hostname=LAB02"}},
+      {"socket://10.2.0.3:8000", 7, {}}};
+  struct File {
+    std::string name;
+    char separator;
+  };
+  const File files[] = {
+      {"fleet.csv", ','}, {"FLEET.CSV", ','}, {"fleet.tsv", '\t'}, {"Fleet.Tsv", '\t'}};
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = dir / file.name;
+    std::string text = table;
+    std::replace(text.begin(), text.end(), ',', file.separator);
+    Write(path, text);
+    std::vector<cli::TargetText> targets{FromOption()};
+    std::string error;
+    ASSERT_TRUE(cli::ReadTargetsFile(path, targets, error)) << error;
+    ASSERT_EQ(targets.size(), rows.size() + 1);
+    ExpectBeginsWithOption(targets);
+    const auto parsed = cli::ParseTargets(targets);
+    const auto* printers = std::get_if<std::vector<cli::Target>>(&parsed);
+    ASSERT_NE(printers, nullptr) << std::get<std::string>(parsed);
+    ASSERT_EQ(printers->size(), targets.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].target);
+      const cli::TargetText& target = targets[i + 1];
+      EXPECT_EQ(target.Text, rows[i].target);
+      EXPECT_EQ(target.File, path);
+      EXPECT_EQ(target.Line, rows[i].line);
+      EXPECT_EQ(target.Column, "target");
+      ExpectValues(target.Values, rows[i].pairs);
+      ExpectValues((*printers)[i + 1].Values, rows[i].pairs);
+    }
+  }
 }
 
 TEST(CsvTest, BadTablesAreRefusedBeforeAnythingIsSent) {
@@ -133,6 +227,7 @@
        {"kept.csv:3", "lan.dhcp_hostname", "--keep-identity"},
        {"set", "--keep-identity", "comm_speed=19200"}},
   };
+  int refused_by_reader = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(dir / c.name, c.text);
@@ -144,7 +239,18 @@
     for (const std::string& named : c.named) {
       EXPECT_NE(run.err.find(named), std::string::npos) << named << " in " << run.err;
     }
-  }
+    // A table the reader itself refuses leaves the caller's list as it was.
+    std::vector<cli::TargetText> targets{FromOption()};
+    std::string error;
+    if (!cli::ReadTargetsFile(dir / c.name, targets, error)) {
+      ++refused_by_reader;
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(targets.size(), 1u);
+      ExpectBeginsWithOption(targets);
+    }
+  }
+  // The others are refused for their targets or for the command they are given to.
+  EXPECT_GE(refused_by_reader, 9);
   // A table over the targets file's bound is refused unread, as a big targets file is.
   const std::string big = dir / "big.csv";
   Write(big, header);
@@ -152,6 +258,12 @@
   const CtlRun run = Krt6ctl({"--targets", big, "set", "comm_speed=19200"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("too large"), std::string::npos) << run.err;
+  std::vector<cli::TargetText> targets{FromOption()};
+  std::string error;
+  EXPECT_FALSE(cli::ReadTargetsFile(big, targets, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(targets.size(), 1u);
+  ExpectBeginsWithOption(targets);
   for (int printer = 0; printer < 2; ++printer) {
     EXPECT_TRUE(emu->CommandTexts(printer).empty()) << printer;
     EXPECT_EQ(emu->Connections(printer), 0) << printer;
@@ -192,20 +304,27 @@
       }
     }
     const std::string name = round % 3 == 0 ? "r.tsv" : "r.csv";
-    std::vector<cli::TargetText> targets;
+    std::vector<cli::TargetText> targets{FromOption()};
     std::string error;
     if (cli::ParseTargetsTable(text, name, targets, error)) {
       ++parsed;
       EXPECT_TRUE(error.empty()) << error;
-      for (const cli::TargetText& target : targets) {
+      ExpectBeginsWithOption(targets);
+      for (std::size_t i = 1; i < targets.size(); ++i) {
+        const cli::TargetText& target = targets[i];
         EXPECT_EQ(target.File, name);
         EXPECT_GE(target.Line, 2u) << text;
+        // The rows come in the file's order.
+        EXPECT_GE(target.Line, targets[i - 1].Line) << text;
         EXPECT_EQ(target.Column, "target");
+        // Values that name nothing are null instead.
+        EXPECT_TRUE(target.Values == nullptr || !target.Values->Named().empty()) << text;
       }
       (void)cli::ParseTargets(targets);
     } else {
       ++refused;
-      EXPECT_TRUE(targets.empty());
+      EXPECT_EQ(targets.size(), 1u);
+      ExpectBeginsWithOption(targets);
       EXPECT_EQ(error.rfind(name, 0), 0u) << error;
     }
   }
